When the keyring daemon restarts while the program is running, the session that libsecret holds is no longer valid. The next store, read or delete of a secret can then fail, and only the call after it works, so a user sees a sign-in or sync error although the keyring is back.

A call that fails because its session is lost should recover by itself and return its normal result. If the keyring still cannot serve it, the call should fail with the latest error. Other failures should be reported straight away, with the same kind and message as today.

Today each of `store_secret`, `read_secret` and `delete_secret` calls `connect_service`, makes one libsecret call, and passes any error to `service_failure`. That helper calls `secret_service_disconnect()` and then returns the error. The comment above `connect_service` gives the reason: the keyring daemon may have been restarted, which leaves the old session invalid. The code therefore already knows about this situation, but its remedy only helps the following call.

The cost falls on whichever caller comes first after the restart. libsecret keeps one connection per process, so `connect_service` can return a service whose session the new daemon has never seen. The operation fails, the connection is dropped, and the caller gets an error for something that would work immediately on a second attempt. The GitHub and GitLab sign-in code reads its tokens through `read_secret` and passes the failure on. It also discards the result of `delete_secret` for the OAuth bundles, so a lost delete there goes unnoticed.

Take `read_secret("github_pat")` after a restart, with the daemon answering that the session does not exist. Under the present lines, `secret_service_lookup_sync` returns null with `raw` set, and the caller receives an internal error whose message starts with "Failed to read secret for github_pat: ". Under the new lines, the first error is recognised as a lost session, the connection is dropped, and the lookup runs again on a new one. If that lookup finds the token, the caller gets the token and never sees the first error.

The important decision is which errors justify a second attempt. Retrying on any error would be simpler, but a real refusal by the service would then be sent twice for no benefit. It could also put a second unlock prompt in front of a user if the first had ended in an error. I want a narrow predicate next to `is_access_error`, since the file already classifies errors by GLib domain and code. I call it `is_lost_session_error`.

The Secret Service has its own NoSession error name, but GLib has no code registered for it, so it arrives as `G_IO_ERROR_DBUS_ERROR`. Comparing the remote error name would look more exact, but libsecret may already have stripped that name from the message before this code gets the error, and the comparison would then silently miss. Checking the code is dependable. The price is that other D-Bus errors unknown to GLib also get one extra attempt, which I accept because the extra attempt is bounded and harmless.

Two codes in the `G_DBUS_ERROR` domain belong with it. `G_DBUS_ERROR_UNKNOWN_OBJECT` is what a service may answer when asked about an object it no longer has. `G_DBUS_ERROR_NO_REPLY` is what the bus reports when the daemon disappears before answering. I leave out the unreachable-service codes that `is_access_error` covers, because there the daemon is absent rather than forgetful, and callers should keep hearing that at once.

With `G_DBUS_ERROR_NO_REPLY`, the daemon may have carried out the request before it went away, so repeating it has to be safe. It is for all three operations. A store replaces the item with the same attributes, a read changes nothing, and a delete that finds nothing left returns false without an error, which this code already treats as success.

The connection and the error handling are the same in all three functions, so the second attempt belongs in one place. Three separate loops would be easy to let drift apart. I replace `service_failure` with a template, `run_with_service`, which takes the message prefix and a callable. The callable receives the service and an error slot, and returns whether the operation succeeded. `may_retry` is true on the first pass and false on the second, so there are at most two attempts and no waiting between them.

The callable has to return success explicitly, because the three libsecret functions signal it differently. `secret_service_store_sync` returning false is a failure today even when no error is set, and that must remain so. In that case the error pointer is null, the predicate returns false, and the failure is reported without another attempt. For the lookup and the clear, only a set error counts as failure. An absent item still gives an empty optional, and deleting a missing secret still succeeds.

If the second attempt also fails, the caller should see the second error, since it describes the present state of the keyring. Suppose `store_secret` loses its session and the daemon cannot be reached when the code reconnects. `connect_service` then fails inside the loop, and its failure is returned with the usual "Failed to store secret for " prefix. Today the same situation reports the first error instead. The attributes and the `SecretValue` are built once before the loop and used by both attempts, as neither belongs to a session.

The header promises that these calls may run on several threads at the same time. Each pass holds its own reference to the service, so `secret_service_disconnect()` on one thread does not release an object that another thread is using. At worst, one thread drops a connection that another has just renewed, and the next call opens one more. The comment above `connect_service` speaks of the next call starting afresh, which is now too narrow, so it should speak of the next try.

Tests should use a fake Secret Service that answers with NoSession once and then behaves, and check that a store, a read and a delete each succeed in a single call. A service that always answers NoSession should see the failing request exactly twice, and the caller should get the prefixed message. A plain `G_DBUS_ERROR_FAILED` should be seen once and give the same text as now. It still has to be checked whether an existing test expects the first call after a restart to fail.

@@ -76,6 +76,17 @@
   return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CLOSED;
 }
 
+// Errors that show the session to be gone, as after a restart of the keyring
+// daemon, or the daemon to have left before it answered. The Secret Service's
+// NoSession error has no GLib code and arrives as G_IO_ERROR_DBUS_ERROR.
+bool is_lost_session_error(const GError *error) {
+  if (error == nullptr) return false;
+  if (error->domain == G_DBUS_ERROR) {
+    return error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT;
+  }
+  return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_DBUS_ERROR;
+}
+
 // The failure of a keyring call: unavailable when no keyring can be reached.
 Error service_error(const GError *error) {
   if (is_access_error(error)) return Error::unavailable(std::string(kNoAccess) + error_text(error));
@@ -83,7 +94,7 @@
 }
 
 // The keyring connection. libsecret keeps one per process; after a failure
-// it is dropped so that the next call starts afresh (the keyring daemon may
+// it is dropped so that the next try starts afresh (the keyring daemon may
 // have been restarted, leaving the old session invalid).
 Result<ServicePtr> connect_service() {
   GError *raw = nullptr;
@@ -111,11 +122,22 @@
   return table;
 }
 
-Error service_failure(const std::string &prefix, GError *raw) {
-  ErrorPtr error(raw);
-  secret_service_disconnect();
-  const Error failure = service_error(error.get());
-  return failure.with_message(prefix + failure.message);
+// Runs one keyring call; `call` returns whether it succeeded. When the
+// session proves lost, the call runs once more on a new connection, which is
+// safe because storing, reading and deleting can all be repeated.
+template <class Call>
+Status run_with_service(const std::string &prefix, const Call &call) {
+  for (bool may_retry = true;; may_retry = false) {
+    auto service = connect_service();
+    if (!service.ok()) return service.failure().with_message(prefix + service.error());
+    GError *raw = nullptr;
+    if (call(service->get(), &raw)) return {};
+    const ErrorPtr error(raw);
+    secret_service_disconnect();
+    if (may_retry && is_lost_session_error(error.get())) continue;
+    const Error failure = service_error(error.get());
+    return failure.with_message(prefix + failure.message);
+  }
 }
 
 }  // namespace
@@ -141,33 +163,28 @@
   if (!is_valid_utf8(trimmed)) return Error::invalid_argument(prefix + std::string(kNotUtf8));
   if (utf16_length(trimmed) > kSecretMaxUtf16Units) return Error::invalid_argument(prefix + std::string(kTooLong));
 
-  auto service = connect_service();
-  if (!service.ok()) return service.failure().with_message(prefix + service.error());
   const AttributesPtr attributes = attributes_of(entry);
   // The value is copied into libsecret's locked (non-swappable) memory.
   const ValuePtr secret(secret_value_new(trimmed.data(), static_cast<gssize>(trimmed.size()), kTextContentType));
-  GError *raw = nullptr;
   // No schema: the item carries exactly the two attributes, so items of the
   // same names written by other programs are replaced rather than doubled.
-  if (!secret_service_store_sync(service->get(), nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                 entry.label.c_str(), secret.get(), nullptr, &raw)) {
-    return service_failure(prefix, raw);
-  }
-  return {};
+  return run_with_service(prefix, [&](SecretService *service, GError **error) {
+    return secret_service_store_sync(service, nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                     entry.label.c_str(), secret.get(), nullptr, error) != FALSE;
+  });
 }
 
 Result<std::optional<std::string>> read_secret(std::string_view key) {
   VC_TRY(const SecretEntry entry, open_secret_entry(key));
   const std::string prefix = "Failed to read secret for " + entry.key + ": ";
-  auto service = connect_service();
-  if (!service.ok()) return service.failure().with_message(prefix + service.error());
   const AttributesPtr attributes = attributes_of(entry);
-  GError *raw = nullptr;
-  const ValuePtr secret(secret_service_lookup_sync(service->get(), nullptr, attributes.get(), nullptr, &raw));
-  if (!secret) {
-    if (raw != nullptr) return service_failure(prefix, raw);
-    return std::optional<std::string>();
-  }
+  ValuePtr secret;
+  VC_TRY_STATUS(run_with_service(prefix, [&](SecretService *service, GError **error) {
+    secret.reset(secret_service_lookup_sync(service, nullptr, attributes.get(), nullptr, error));
+    return *error == nullptr;
+  }));
+  // No item and no error: nothing is stored under the key.
+  if (!secret) return std::optional<std::string>();
   gsize length = 0;
   const gchar *data = secret_value_get(secret.get(), &length);
   const std::string_view bytes(data != nullptr ? data : "", data != nullptr ? length : 0);
@@ -180,15 +197,11 @@
 Status delete_secret(std::string_view key) {
   VC_TRY(const SecretEntry entry, open_secret_entry(key));
   const std::string prefix = "Failed to delete secret for " + entry.key + ": ";
-  auto service = connect_service();
-  if (!service.ok()) return service.failure().with_message(prefix + service.error());
   const AttributesPtr attributes = attributes_of(entry);
-  GError *raw = nullptr;
-  // False without an error means nothing was stored: that is success.
-  if (!secret_service_clear_sync(service->get(), nullptr, attributes.get(), nullptr, &raw) && raw != nullptr) {
-    return service_failure(prefix, raw);
-  }
-  return {};
+  return run_with_service(prefix, [&](SecretService *service, GError **error) {
+    // False without an error means nothing was stored: that is success.
+    return secret_service_clear_sync(service, nullptr, attributes.get(), nullptr, error) || *error == nullptr;
+  });
 }
 
 }  // namespace vc::config
